The StateFile tests don't check what a restart does to the drive history. A sound history.db that is opened again should carry on with the same drive and its samples, still follow the rule for when a sample is kept, and raise no notice. The same should hold for the new file that replaces a damaged one. Otherwise a till could lose its history at a restart unnoticed.

The test of a damaged file writes 8192 bytes of 'x' to history.db, opens a StateFile, records 20 % at kNow, and expects one sample and one notice. It keeps that one StateFile open to its end. So it shows that the replacement can be written and read, but not that a later start accepts it. The same question arises for a file that was never damaged, because a restart is the ordinary event in the life of this history.

samplesOnDisk reads through readState, so it does prove that the samples reach the file. It can't prove that the StateFile constructor treats an existing, current file properly. A constructor that set a sound file aside, began a new history or fell back to memory would get past a test that opens the file only once. The second opening therefore has to go through open(), which also gathers any notice in notices_. The first StateFile has to be destroyed before that, since a restart means that one has closed the file before the next opens it. A block around the first one does this, and it avoids having two connections that write to the same file.

For a sound file, the first StateFile records 20 % at kNow and 21 % at kNow + 120. After the second opening I expect inMemory() to be false and two samples on disk. Recording 21 % at kNow + 180 must leave the count at 2, because the percentage is the same and the last sample is only a minute old. Recording 21 % at kNow + kDay must make it 3. If the second StateFile ignored what the file already holds, the reading at kNow + 180 would probably add a sample. I also want knownDrives to give exactly one drive. samplesIn looks only at drive 1, so it would miss a second entry for the same model and serial number. Finally, notices_ must be empty, since nothing has gone wrong.

In the damaged case, today's expectations stay: one sample after the first reading, one notice, and the "history.db.damaged-" name in it. After the block closes, a second open() followed by 21 % at kNow + 60 must give two samples, one kept from before and one for the change of percentage. The notice count must still be 1. At present the test ends with one sample and one notice, so a replacement that was set aside again at the next start would go unnoticed. With the second opening, it would show up as a second notice and a missing sample.

I rely only on the documented behaviour of StateFile and takeDown, and the times follow the pattern of the daily sample test, where a reading at kNow + kDay adds a sample. I leave out a reopening while the disk is full or the folder can't be used, because the headers don't say enough about what a second start does there. The comment at the top lists what the cases cover, so it has to mention the second opening too.

@@ -3,8 +3,9 @@
  * TemporaryFolder, records readings of a single drive through write() and takeDown, and reads the
  * file back with readState and samplesOf, apart from the open StateFile. The notices that
  * StateFile reports are gathered in notices_ so tests can count them. The cases cover when a
- * sample is kept, files damaged before or after opening, files of newer and older versions, a
- * folder that can't be used, and a full disk made by a zero file size limit.
+ * sample is kept, a file opened a second time, files damaged before or after opening, files of
+ * newer and older versions, a folder that can't be used, and a full disk made by a zero file size
+ * limit.
  */
 #include "ssdlife/history/StateFile.h"
 
@@ -75,6 +76,26 @@
   EXPECT_EQ(samplesOnDisk(), 3U);
 }
 
+TEST_F(StateFileTest, AHistoryGoesOnWhenItsFileIsOpenedAgain) {
+  {
+    StateFile state = open();
+    takeDownAt(state, 20, kNow);
+    takeDownAt(state, 21, kNow + 120);
+  }
+  // The first StateFile is gone, as after a restart; the second knows only what the file holds.
+  StateFile state = open();
+  EXPECT_FALSE(state.inMemory());
+  EXPECT_EQ(samplesOnDisk(), 2U);
+  // The last sample is a minute old and says the same, so only the next day adds one.
+  takeDownAt(state, 21, kNow + 180);
+  EXPECT_EQ(samplesOnDisk(), 2U);
+  takeDownAt(state, 21, kNow + kDay);
+  EXPECT_EQ(samplesOnDisk(), 3U);
+  // It is still the same drive, and there was nothing to report.
+  EXPECT_EQ(knownDrives(*readState(folder_.path())).size(), 1U);
+  EXPECT_TRUE(notices_.empty());
+}
+
 TEST_F(StateFileTest, SamplesOfAClockThatWasAYearAheadDisturbNobody) {
   StateFile state = open();
   takeDownAt(state, 20, kNow);
@@ -90,11 +111,18 @@
 TEST_F(StateFileTest, ADamagedFileIsSetAsideAndANewOneBegins) {
   // 8192 bytes of 'x' are no database, so opening must set the file aside and start a new one.
   folder_.write("history.db", std::string(8192, 'x'));
-  StateFile state = open();
-  takeDownAt(state, 20, kNow);
-  EXPECT_EQ(samplesOnDisk(), 1U);
+  {
+    StateFile state = open();
+    takeDownAt(state, 20, kNow);
+    EXPECT_EQ(samplesOnDisk(), 1U);
+  }
   ASSERT_EQ(notices_.size(), 1U);
   EXPECT_NE(notices_[0].find("it is now " + (folder_ / "history.db.damaged-")), std::string::npos);
+  // The new file is a sound one: the next start goes on with it and reports nothing more.
+  StateFile state = open();
+  takeDownAt(state, 21, kNow + 60);
+  EXPECT_EQ(samplesOnDisk(), 2U);
+  EXPECT_EQ(notices_.size(), 1U);
 }
 
 TEST_F(StateFileTest, AFileDamagedWhileItIsOpenIsSetAsideToo) {
